What the ledger does with a deleted record is decided by table name in two separate if chains, one for reversing points and one for removing dependent rows. The facts about one table, such as an order's point direction, introducer awards, dependent rows and stock lines, are therefore scattered, and the two chains can drift apart. Each table's rules should be stated once, with both operations following them. Point changes, deleted rows and restored stock must stay as they are. The only permitted text difference is that an exchange deleted without stock return loses its trailing " GO " separator.

Two functions here ask which table a deleted record belongs to, and each answers with its own chain of string comparisons. reverseVoucherPointsSql compares table with U_Sale, U_Point, U_CashIn and U_Exchange to choose a direction, then compares with U_Sale again to decide whether introducer awards must be looked up. deleteCascadeSql compares the same four names, plus U_Member and U_Product, to choose a template and to decide whether stock has to be given back.

The result is correct today, but no single place says what an order is to the ledger. To learn that its points are earned, that it can carry awards, that its dependents go through CascadeSale and that its stock lines are in U_SaleP, I have to read both functions. The compiler does not help either: a table added to the cascade but forgotten in the point chain still compiles. It then takes the initial value of subtract, which is false, so its points are added.

The branches have also diverged in shape. The exchange branch uses a conditional expression for its restore text and always appends " GO ", while the order branch returns early when restoreStock is false. Both do the same job: delete the dependents, then give back the stock of the lines if the caller wants it. The difference in form makes a reader look for a difference in meaning that does not exist.

I want one constant array, kRecordRules, with an entry per table. An entry holds the point direction, whether introducer awards exist, the cascade template, the detail table with the stock lines, and an optional further delete. A small lookup, rulesOf, returns the matching entry, or a default one when the table has none. Both builders then ask about properties instead of names.

The direction deserves a type of its own instead of a bool. Earned points are taken back when the amount is positive, and spent points are taken back when the amount is negative, so the sign of the amount still matters in both cases. A PointFlow with None, Earned and Spent expresses the table's half of the decision, and reversalSubtracts combines it with the sign. Zero gives false in every case, because both comparisons are strict, as they are now.

An order with 50 points shows that the direction is preserved. At present U_Sale matches the first condition, 50 > 0 makes subtract true, and the term is " - 50". Under the rules the entry says Earned, the same comparison gives true, and the term is again " - 50". For an exchange with 30 points the present code evaluates 30 < 0, gets false and produces " + 30". The Spent entry evaluates the same comparison and produces the same term.

For a table with no point direction I keep the present behaviour, which is the adding form, and state it beside None. Refusing such a table might be stricter, but it would change what the function returns, and the list delete passes its results on to other statements. Whether any caller relies on it would have to be checked first, and that question is separate from gathering the rules in one place.

Introducer awards follow the same logic as an order's own points: the introducer earned them, so a positive award is subtracted. The loop currently spells this out as award > 0. Calling reversalSubtracts with PointFlow::Earned makes the connection explicit. The award's term must still have its spaces removed, so an award of 5 still becomes "-5", whereas the member's own term keeps its spaces. I leave that formatting at the call site, because normalising it would alter the SQL text for no benefit.

The pair of VoucherPointRepair and VoucherPointChange is written twice, once for an introducer and once for the voucher's member. A helper, appendPointChange, can add both statements in that order from a member id and a finished term. It takes the term as text precisely because the two callers format it differently. Award statements still come before the member's own, since the calls stay in the same order.

In deleteCascadeSql the general form becomes short. If the entry has no cascade template, nothing depends on the record and the result is empty with ok true, just as the final return does today. Otherwise the text starts with the filled template, then the further delete if there is one, then the stock if restoreStock is true and the entry names a detail table. U_Member is the only entry with a further delete, the one on U_Family, and its id is still appended at the end.

The failure path needs the most care. When stockRestoreSql sets ok to false, the function must not return the deletes it has already put into text, because running them would remove the lines whose stock was never given back. So the check comes directly after the read and returns an empty string. The read itself still happens while the text is being built, before any of it runs, so the lines are still there to be read.

One text does change. For exchange 40 with restoreStock false, the present code returns the filled CascadeExchange template followed by " GO " and an empty restore. The new form returns only the template, as the order branch already does. The batch splitter is documented to drop empty pieces, including a separator at either end, so runBatch executes the same statements. With restoreStock true, the separator is still added even when the restore text is empty, so those texts do not change.

I considered keeping the chains and only extracting helpers for the repeated statements, but the table facts would still live in two places. A class per table would be too much for six entries that differ only in data. Designated initialisers suit the array, because most entries leave several members at their defaults, and the engine headers already need C++20 for the defaulted three-way comparison in Money. The rules can stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin the outcomes rather than the array. Useful cases are positive and negative points for each of the four voucher tables, an order with two award rows, and a stock read that fails, which must give ok false and an empty text. An exchange built with restoreStock false should yield the same pieces after splitting as before, and a table without an entry should still give an empty cascade with ok true. Calls such as DeleteCascade for U_Point and U_Exchange, which the tests already make, should keep succeeding without any adjustment.

@@ -4,6 +4,7 @@
  * batch, reporting trouble through ok. The functions at the end run that text at once through
  * db.ExecuteSql, while the list delete passes the same texts to runBatch inside its own
  * transaction. An empty text is an error only when ok is false, so ok has to be checked first.
+ * What a deleted record of each table means to the ledger is stated once, in kRecordRules.
  */
 #include "members/LedgerOperations.h"
 
@@ -30,6 +31,60 @@
     if (c.startsWith(QLatin1Char('[')) && c.endsWith(QLatin1Char(']')))
         c = c.mid(1, c.size() - 2);
     return c;
+}
+
+// Which way a voucher moved its member's points, and so which way a reversal moves them.
+enum class PointFlow {
+    None,   // no direction known; a reversal takes the adding form
+    Earned, // the member received them: a reversal takes them back
+    Spent,  // the member paid with them: a reversal gives them back
+};
+
+// What has to be undone and removed with a deleted record of one table. An empty text means that
+// its records have nothing of that sort.
+struct RecordRules {
+    QLatin1String table{};
+    PointFlow points = PointFlow::None;
+    bool introducerAwards = false; // the voucher can have given referral awards
+    QLatin1String cascade{};       // ledger template that deletes the dependent rows
+    QLatin1String stockLines{};    // detail table whose lines took stock
+    QLatin1String ownedRows{};     // a further delete, completed by the record's id
+};
+
+const RecordRules kRecordRules[] = {
+    {.table = QLatin1String("U_Sale"), .points = PointFlow::Earned, .introducerAwards = true,
+     .cascade = QLatin1String("CascadeSale"), .stockLines = QLatin1String("U_SaleP")},
+    {.table = QLatin1String("U_Exchange"), .points = PointFlow::Spent,
+     .cascade = QLatin1String("CascadeExchange"), .stockLines = QLatin1String("U_ExchangeD")},
+    {.table = QLatin1String("U_CashIn"), .points = PointFlow::Earned, .cascade = QLatin1String("CascadeCashIn")},
+    // Its links only, never other vouchers.
+    {.table = QLatin1String("U_Point"), .points = PointFlow::Earned, .cascade = QLatin1String("CascadePoint")},
+    // The family members recorded under a member have no life of their own.
+    {.table = QLatin1String("U_Member"), .cascade = QLatin1String("CascadeMember"),
+     .ownedRows = QLatin1String("DELETE FROM U_Family WHERE MasterID = ")},
+    {.table = QLatin1String("U_Product"), .cascade = QLatin1String("CascadeProduct")},
+};
+
+// The defaults, with no cascade and no point direction, for a table without an entry.
+RecordRules rulesOf(const QString &table)
+{
+    for (const RecordRules &rules : kRecordRules)
+        if (table == rules.table)
+            return rules;
+    return RecordRules();
+}
+
+// Whether undoing points of this flow lowers the member's total; zero takes the adding form.
+bool reversalSubtracts(PointFlow flow, double points)
+{
+    return flow == PointFlow::Earned ? points > 0 : flow == PointFlow::Spent && points < 0;
+}
+
+// The repair goes before the change. The term comes as text because awards are written without spaces.
+void appendPointChange(QStringList &statements, const QString &member, const QString &term)
+{
+    statements << ledger::fill(QStringLiteral("VoucherPointRepair"), {member})
+               << ledger::fill(QStringLiteral("VoucherPointChange"), {term, member});
 }
 
 } // namespace
@@ -58,20 +113,16 @@
                       fill(QStringLiteral("ColumnChange"), {col, col, term, id})});
 }
 
-// The sign of points decides the direction. A sale that earned 50 has them subtracted and one
-// recorded with -20 has them added, while an exchange that spent 30 has them added back. The
-// voucher id matters only for U_Sale, where it finds the referral awards.
+// The table's PointFlow and the sign of points decide the direction. A sale that earned 50 has them
+// subtracted and one recorded with -20 has them added, while an exchange that spent 30 has them
+// added back. The voucher id matters only where the rules have introducer awards.
 QString reverseVoucherPointsSql(const SqlReader &read, qint64 voucherId, qint64 memberId, double points,
                                 const QString &table, bool *ok)
 {
     *ok = true;
-    bool subtract = false;
-    if (table == QLatin1String("U_Sale") || table == QLatin1String("U_Point") || table == QLatin1String("U_CashIn"))
-        subtract = points > 0; // earned points are taken back
-    else if (table == QLatin1String("U_Exchange"))
-        subtract = points < 0; // spent points are given back
+    const RecordRules rules = rulesOf(table);
     QStringList statements;
-    if (table == QLatin1String("U_Sale")) {
+    if (rules.introducerAwards) {
         // Referral awards that the order gave to an introducer.
         ResultSet awards;
         // A failed read returns before any statement is built, so the order's own points are not
@@ -85,52 +136,41 @@
         for (int r = 0; r < awards.rowCount(); ++r) {
             const QString introducer = QString::number(awards.integer(r, QStringLiteral("MemberID")));
             const double award = awards.number(r, QStringLiteral("Point"));
-            statements << fill(QStringLiteral("VoucherPointRepair"), {introducer})
-                       << fill(QStringLiteral("VoucherPointChange"),
-                               {signedTerm(award > 0, award).trimmed().remove(QLatin1Char(' ')), introducer});
+            const bool subtract = reversalSubtracts(PointFlow::Earned, award);
+            appendPointChange(statements, introducer, signedTerm(subtract, award).trimmed().remove(QLatin1Char(' ')));
         }
     }
-    const QString member = QString::number(memberId);
-    statements << fill(QStringLiteral("VoucherPointRepair"), {member})
-               << fill(QStringLiteral("VoucherPointChange"), {signedTerm(subtract, points), member});
+    const bool subtract = reversalSubtracts(rules.points, points);
+    appendPointChange(statements, QString::number(memberId), signedTerm(subtract, points));
     return joinBatch(statements);
 }
 
+// The text deletes the dependent rows first, then the owned rows, and gives back stock last.
 // With restoreStock false the lines are not read and the text only deletes. For tables without
 // stock lines the flag has no effect.
 QString deleteCascadeSql(const SqlReader &read, const QString &table, qint64 id, bool *ok, bool restoreStock)
 {
     *ok = true;
+    const RecordRules rules = rulesOf(table);
+    if (rules.cascade.isEmpty())
+        return QString(); // nothing depends on records of other tables
     const QString idText = QString::number(id);
     // One id repeated, so that the same list can fill each cascade text below however often it
     // names the id.
     const QStringList ids(16, idText);
-    if (table == QLatin1String("U_Exchange")) {
+    QString text = fill(rules.cascade, ids);
+    if (!rules.ownedRows.isEmpty())
+        text += QStringLiteral(" GO ") + rules.ownedRows + idText;
+    if (restoreStock && !rules.stockLines.isEmpty()) {
         // The lines' stock is read before the batch deletes them.
-        const QString restore = restoreStock ? stockRestoreSql(read, QStringLiteral("U_ExchangeD"), id, ok) : QString();
+        const QString restore = stockRestoreSql(read, rules.stockLines, id, ok);
         // When the lines could not be read the whole text is dropped; otherwise the lines would be
         // deleted and their stock lost.
-        return *ok ? fill(QStringLiteral("CascadeExchange"), ids) + QStringLiteral(" GO ") + restore : QString();
+        if (!*ok)
+            return QString();
+        text += QStringLiteral(" GO ") + restore;
     }
-    if (table == QLatin1String("U_Member")) {
-        // The family members recorded under a member have no life of their own.
-        return fill(QStringLiteral("CascadeMember"), ids) + QStringLiteral(" GO DELETE FROM U_Family WHERE MasterID = ")
-            + idText;
-    }
-    if (table == QLatin1String("U_Sale")) {
-        if (!restoreStock)
-            return fill(QStringLiteral("CascadeSale"), ids);
-        // As with exchanges, the lines must be read here, while they still exist.
-        const QString restore = stockRestoreSql(read, QStringLiteral("U_SaleP"), id, ok);
-        return *ok ? fill(QStringLiteral("CascadeSale"), ids) + QStringLiteral(" GO ") + restore : QString();
-    }
-    if (table == QLatin1String("U_CashIn"))
-        return fill(QStringLiteral("CascadeCashIn"), ids);
-    if (table == QLatin1String("U_Point"))
-        return fill(QStringLiteral("CascadePoint"), ids); // its links only, never other vouchers
-    if (table == QLatin1String("U_Product"))
-        return fill(QStringLiteral("CascadeProduct"), ids);
-    return QString(); // nothing depends on records of other tables
+    return text;
 }
 
 // Rolls nothing back: pieces that ran before the failing one stay in effect until the caller
@@ -167,7 +207,8 @@
     const QString sql = ledger::deleteCascadeSql(readerOf(db), table, id, &ok);
     if (!ok)
         return false;
-    // Empty text with ok true means that nothing depends on the record, which counts as success.
+    // Empty text with ok true means that kRecordRules has no cascade for the table, so nothing
+    // depends on the record, which counts as success.
     return sql.isEmpty() || db.ExecuteSql(sql);
 }
 
